The USB stand-in documents that an injected completion status hits the next count URBs on its endpoint, or, with -1, lasts until it is cleared. The transfer tests never follow a count above one through to the URBs that should fail, and never follow -1 on a bulk endpoint. A fault that ends too early or too late would go unnoticed, and tests that rely on it would mislead. Please cover this for bulk, control and isochronous endpoints, for single isochronous packets, for a paced device, and for the "usb status" command. The stand-in's behaviour must not change.

The header of the stand-in makes a precise promise about injected faults. `usbEndpointStatus` takes an error and a count, and the next count URBs that complete on the endpoint end with that error. A count of -1 applies to every URB until an error of 0 clears it. `usbIsoPacketStatus` makes the same kind of promise for one packet index of the next count isochronous URBs. The transfer tests should hold the stand-in to these numbers as well as to the status values.

At present the weak spot is the number itself. On endpoint 0, the existing lines clear a fault with status 0 and count 0 and then see `USBDEVFS_CONTROL` return 18. That proves clearing works there, but it says nothing about a finite count running down. An implementation that treated every positive count as one would satisfy those lines just as well.

The isochronous lines have the same limit. They check that a URB comes back with an `error_count` of 0 and 32 bytes once a fault is used up. What they do not show is a fault that should survive its first URB. A count of 2 that vanished after one URB would not be caught at this point.

I add cases to the tests and leave the stand-in alone, because nothing in the code suggests that its behaviour is wrong. The need is to fix the documented meaning in place. Every expectation I write therefore has to follow from the header comments or from results that the neighbouring checks already establish. Where the header is silent, for example about whether a halted endpoint spends its count, I assert nothing.

For bulk endpoints I prefer a separate test, `AnEndpointStatusLastsForItsCountOfUrbs`, with a small case table. The alternative is to put a count loop inside the existing per-error test. That test probably has to deal with `EPIPE`, which halts the endpoint until a clear halt, and a longer count would mix two reasons for a failing URB. Using `EPROTO` alone keeps the question simple: each failure can only come from the armed count.

The table covers a count of 2 on 0x01, a count of 3 on 0x81, and -1 on both. Each row also says how many URBs must fail before one succeeds. For 0x01 with count 2, the first two OUTs must end with `-EPROTO` and 0 bytes, and the third with status 0 and 3 bytes. If the count were ignored after the first URB, the second OUT would already report status 0, and the check would fail with that URB's index in the trace.

With -1 there is no natural end, so the row picks five failing URBs and then clears the fault before the sixth. The sixth must then succeed. This covers both halves of the promise: the fault does not wear out, and clearing it really removes it. Five is an arbitrary number, but it is larger than any finite count in the table, so a -1 handled as a small number would show up.

The IN rows need some care. The loopback only has something to return if data went in first, and an IN without data might simply wait. So each IN is preceded by a 3-byte OUT on 0x01, which must itself end with status 0. That extra check also shows that a fault armed on 0x81 is not spent by traffic on 0x01. I do not rely on whether a failed IN consumes the looped packet: every packet is 3 bytes long, so the later successful IN returns 3 bytes in either case.

Endpoint 0 is interesting because two different calls reach it. The header says that the fault on endpoint 0 also applies to the `CONTROL` ioctl, which implies one shared count. I arm a count of 2, let a control URB take the first and the ioctl take the second, and then expect a further URB to return 18 bytes with status 0. If the two paths kept separate counts, that last URB would still fail with `-EPROTO`. If either path failed to apply the fault, its own check would show it.

For isochronous packets I arm packet 1 for one URB and packet 3 for two, both with `EXDEV`. With four packets of 8 bytes, the first URB then has an `error_count` of 2 and 16 bytes, the second has 1 and 24 bytes, and the third has 0 and 32 bytes. Using different counts for the two indices matters: with equal counts, one counter shared by the whole endpoint could still give the right answers. I also check the two frame descriptors, so that the right packet is the one that fails.

An endpoint status on an isochronous endpoint reaches every packet of a URB, yet its count is in URBs. With a count of 2 and four packets per URB, the two readings differ clearly. The correct sequence of `error_count` is 4, 4, 0, whereas a count spent per packet would leave only two failed packets in the first URB. The byte totals of 0, 0 and 32 confirm the same thing from the other side.

A paced device delivers its completions later, so an error in the count could hide there even when the unpaced path is right. I queue three 512-byte OUTs after arming a count of 2 and reap them with the blocking `USBDEVFS_REAPURB`. They must come back in the order submitted, the first two with `-EPROTO` and the third complete with 512 bytes. I check no times and do not claim that all three are in flight at the same moment, because a short transfer may finish before the next submit.

The last gap is the "usb status" command. An empty reply only says that the line was accepted, so a parser that dropped the count word would still look fine. I send a line with `EPROTO 2` and expect two failing OUTs followed by a good one, then a line with `ETIME -1` and four failing OUTs, and then the line with 0 that clears it. One endpoint is enough here, since the bulk table already covers the counting itself. What matters is that the words reach it.

All of this needs no new header and no fixture change: `submit`, `reap`, `call` and `command` do the work. None of the existing checks is altered or removed. The comment at the top of the file gains a few words, because it lists what these tests cover and how long an injected status lasts now belongs in that list. What still has to be checked is a run against the stand-in, since my expectations come from its documentation and the neighbouring checks.

@@ -1,6 +1,6 @@
 // The stand-in's transfers as devices and a host controller make them: packets of the
-// endpoints' size, injected completion statuses, control answer times and time-outs,
-// resets, the caller's URB records, and the timing of paced buses.
+// endpoints' size, injected completion statuses and how many URBs each one hits, control
+// answer times and time-outs, resets, the caller's URB records, and the timing of paced buses.
 #include "usb_fixture.h"
 
 #include "core/crc32.h"
@@ -399,6 +399,17 @@
     // bytes.
     ASSERT_EQ(sim::usbEndpointStatus(name, 0, 0, 0), 0);
     EXPECT_EQ(call(fd, USBDEVFS_CONTROL, &c), 18);
+    // Both ways to send a control request share one count: of two, the URB takes the first and the
+    // CONTROL call the second, so the URB after them is answered.
+    ASSERT_EQ(sim::usbEndpointStatus(name, 0, EPROTO, 2), 0);
+    ASSERT_EQ(submit(fd, u, USBDEVFS_URB_TYPE_CONTROL, 0, setup, sizeof setup), 0);
+    ASSERT_EQ(reap(fd), &u);
+    EXPECT_EQ(u.status, -EPROTO);
+    EXPECT_EQ(call(fd, USBDEVFS_CONTROL, &c), -EPROTO);
+    ASSERT_EQ(submit(fd, u, USBDEVFS_URB_TYPE_CONTROL, 0, setup, sizeof setup), 0);
+    ASSERT_EQ(reap(fd), &u);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.actual_length, 18);
     // A port with no device is refused with -1, not ignored.
     EXPECT_EQ(sim::usbEndpointStatus("9-9", 0, EPROTO, 1), -1);
 }
@@ -438,6 +449,26 @@
     EXPECT_EQ(in.u->error_count, 0);
     EXPECT_EQ(in.u->actual_length, 32);
 
+    // Each packet index has a count of its own: packet 1 fails in one URB, packet 3 in two.
+    ASSERT_EQ(sim::usbIsoPacketStatus(name, 0x81, 1, EXDEV, 1), 0);
+    ASSERT_EQ(sim::usbIsoPacketStatus(name, 0x81, 3, EXDEV, 2), 0);
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(call(fd, USBDEVFS_SUBMITURB, in.u), 0);
+        ASSERT_EQ(reap(fd), in.u);
+        EXPECT_EQ(static_cast<int>(in.u->iso_frame_desc[1].status), k < 1 ? -EXDEV : 0) << k;
+        EXPECT_EQ(static_cast<int>(in.u->iso_frame_desc[3].status), k < 2 ? -EXDEV : 0) << k;
+        EXPECT_EQ(in.u->error_count, 2 - k) << k;
+        EXPECT_EQ(in.u->actual_length, 8 * (2 + k)) << k;
+    }
+    // The count of an endpoint status is in URBs, not packets: two URBs lose all four packets.
+    ASSERT_EQ(sim::usbEndpointStatus(name, 0x81, EPROTO, 2), 0);
+    for (int errors : {4, 4, 0}) {
+        ASSERT_EQ(call(fd, USBDEVFS_SUBMITURB, in.u), 0);
+        ASSERT_EQ(reap(fd), in.u);
+        EXPECT_EQ(in.u->error_count, errors);
+        EXPECT_EQ(in.u->actual_length, errors == 0 ? 32 : 0);
+    }
+
     // The OUT endpoint takes its packets whole.
     uint8_t out[3 * 4] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // Three packets of 3 bytes over the first 9 bytes of out; the sink reports the packets, the
@@ -451,6 +482,46 @@
     EXPECT_NE(state.find("usb_iso_out_packets 3\nusb_iso_out_bytes 9\nusb_iso_out_crc 0xcbf43926\n"),
               std::string::npos)
         << state;
+}
+
+// Each case arms EPROTO on one endpoint, sees the given number of URBs fail there and the next one
+// succeed. A count of -1 never runs out, so it is cleared before that last URB.
+TEST_F(UsbStandIn, AnEndpointStatusLastsForItsCountOfUrbs) {
+    std::string name = plug("1-1", "loopback");
+    int fd = open(name);
+    struct Case {
+        const char *what;
+        uint8_t endpoint;
+        int count;
+        int failing; // URBs that must fail before one succeeds
+    } cases[] = {
+        {"two OUTs", 0x01, 2, 2},
+        {"three INs", 0x81, 3, 3},
+        {"every OUT until cleared", 0x01, -1, 5},
+        {"every IN until cleared", 0x81, -1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sim::usbEndpointStatus(name, c.endpoint, EPROTO, c.count), 0);
+        for (int k = 0; k <= c.failing; k++) {
+            SCOPED_TRACE("URB " + std::to_string(k));
+            const bool fails = k < c.failing, in = c.endpoint == 0x81;
+            if (!fails && c.count < 0) {
+                ASSERT_EQ(sim::usbEndpointStatus(name, c.endpoint, 0, 0), 0);
+            }
+            uint8_t buf[512] = {1, 2, 3};
+            usbdevfs_urb u;
+            if (in) { // something to send back; the fault on 0x81 must not reach this OUT
+                ASSERT_EQ(submit(fd, u, USBDEVFS_URB_TYPE_BULK, 0x01, buf, 3), 0);
+                ASSERT_EQ(reap(fd), &u);
+                EXPECT_EQ(u.status, 0);
+            }
+            ASSERT_EQ(submit(fd, u, USBDEVFS_URB_TYPE_BULK, c.endpoint, buf, in ? 512 : 3), 0);
+            ASSERT_EQ(reap(fd), &u);
+            EXPECT_EQ(u.status, fails ? -EPROTO : 0);
+            EXPECT_EQ(u.actual_length, fails ? 0 : 3);
+        }
+    }
 }
 
 TEST_F(UsbStandIn, ControlTakesTheDevicesTimeUpToItsTimeOut) {
@@ -796,6 +867,18 @@
     EXPECT_EQ(ins, (std::vector<usbdevfs_urb *>{&i[0], &i[1], &i[2]}));
     EXPECT_EQ(std::memcmp(out, in, sizeof out), 0);
 
+    // A fault's count is spent in the order submitted here too: two OUTs fail, the third does not.
+    ASSERT_EQ(sim::usbEndpointStatus(name, 0x01, EPROTO, 2), 0);
+    for (int k = 0; k < 3; k++)
+        ASSERT_EQ(submit(fd, o[k], USBDEVFS_URB_TYPE_BULK, 0x01, out + k * 512, 512), 0);
+    for (int k = 0; k < 3; k++) {
+        void *done = nullptr;
+        ASSERT_EQ(call(fd, USBDEVFS_REAPURB, &done), 0);
+        EXPECT_EQ(done, &o[k]) << k;
+        EXPECT_EQ(o[k].status, k < 2 ? -EPROTO : 0) << k;
+    }
+    EXPECT_EQ(o[2].actual_length, 512);
+
     static uint8_t frames[8 * 200];
     // Eight packets of up to 200 bytes on a device answering 100 each, so 800 bytes in all.
     IsoUrb a(0x81, frames, 8, 200);
@@ -855,4 +938,25 @@
     EXPECT_NE(state.find("kind loopback id 1d6b:0104 config 1 files 0 paced\n"), std::string::npos) << state;
 }
 
+// An accepted "usb status" line must also do what its count, or its 0, says.
+TEST_F(UsbStandIn, StatusCommandsFailAsManyUrbsAsTheySay) {
+    int fd = open(plug("1-1", "loopback"));
+    uint8_t buf[3] = {1, 2, 3};
+    // Sends one OUT and returns the status it ended with.
+    auto outStatus = [&] {
+        usbdevfs_urb u;
+        EXPECT_EQ(submit(fd, u, USBDEVFS_URB_TYPE_BULK, 0x01, buf, 3), 0);
+        EXPECT_EQ(reap(fd), &u);
+        return u.status;
+    };
+    ASSERT_EQ(command("usb status 1-1 0x01 EPROTO 2"), "");
+    for (int status : {-EPROTO, -EPROTO, 0})
+        EXPECT_EQ(outStatus(), status);
+    ASSERT_EQ(command("usb status 1-1 0x01 ETIME -1"), "");
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(outStatus(), -ETIME) << k;
+    ASSERT_EQ(command("usb status 1-1 0x01 0"), "");
+    EXPECT_EQ(outStatus(), 0);
+}
+
 } // namespace
